When memory runs out while VertexIndex is building or extending its hash, the index stays in a damaged state. If the caller survives the std::bad_alloc, a later lookup can loop forever, miss a vertex that was added, or use positions that no longer line up with the list. The hash only makes lookups faster, and the list can answer them without it. A shortage of memory for the hash should therefore not make find or add fail. Lookups should keep giving the first matching position, more slowly if need be, and should become fast again once memory allows.

The index has two ways to answer a lookup. While `lookups_` is below `kWalkedLookups`, `find` walks `vertices_` and returns the first position that `verticesMatch` accepts. After that it calls `build()`, which fills `next_` and `cells_`, and from then on lookups follow the chains. The walk needs no memory at all, whereas the hash needs one successor per vertex and one map entry per occupied cell.

`build()` assumes that it runs to completion. It resets `next_` with `assign`, reserves buckets, inserts every position and sets `hashed_` at the end. If an allocation fails part-way, the exception leaves with `hashed_` still false, which looks harmless because the next lookup simply builds again. The trouble is that `next_` is reset at the start of a build but `cells_` is not, so the second build meets chains left by the first.

A small case shows the effect. Take three vertices, where positions 0 and 1 share a cell, position 2 has a cell of its own, and there is no memory for the map entry of position 2. The abandoned build leaves a chain with head 0 and tail 1. On the second attempt `assign` sets all three successors to `kEnd`. Then `insert(0)` finds the old chain and writes `next_[1] = 0`, making 0 the tail. After that, `insert(1)` writes `next_[0] = 1`.

The chain now runs 0, 1, 0, 1 without end. The loop in `find` stops only when `p` is `kEnd` or is no longer below `best`, and `best` probably starts at `kEnd` and changes only on a match. A lookup that reaches this cell and matches neither vertex therefore never returns. A single leftover position is enough as well: with head and tail both 0, a second `insert(0)` writes `next_[0] = 0`.

`add` has a related fault. It appends to `vertices_` first, then to `next_`, then inserts. Say the index is hashed with three vertices and a fourth arrives. If the map entry cannot be allocated, `vertices_` holds four vertices, `hashed_` is still true, and no chain contains position 3. Provided nothing earlier matches, a lookup with the fourth vertex's own values then gives -1 instead of 3.

If it is `next_.push_back` that fails in `add`, the two vectors differ in length from then on. With three successors against four vertices, the fifth vertex brings `next_` to four entries but is inserted as position 4, which has no slot. Every later vertex is off by one in the same way, so this state cannot be left in place either.

The smallest remedy would be to clear `cells_` at the start of `build()`. That removes the cycle, but it does nothing for `add`, and `find` would still throw although the list in front of it holds the answer. Filling local containers and swapping them in at the end has the same limits. I want the hash treated as what it is, an accelerator that may be absent.

Another option is to make `add` undo its append when the hash cannot grow, and pass the exception on. The contract of `add` is that the vertex has already been appended to the caller's list, so an index that forgets it would lag behind that list, and every later position would be wrong by one. PasteBuilder adds vertices to an index as it goes, so keeping the vertex and giving up the hash suits that use better.

So on `std::bad_alloc` from the hash, both `build()` and `add` drop it as a whole. `cells_` and `next_` are emptied together, `hashed_` is false, and `lookups_` goes back to 0. Emptying them asks for no memory, so it is safe inside the handler. In the three-vertex case the second build then starts with no chains, `insert(0)` creates one with head and tail 0, `insert(1)` writes `next_[0] = 1`, and `next_[1]` stays `kEnd`. In the four-vertex case the lookup walks the list and returns 3.

`find` has to cope with a build that does not succeed. I turn its opening around: when enough lookups have been walked it tries to build, and afterwards, if there is still no hash, it counts the lookup and walks. The first `kWalkedLookups` lookups behave as they do now, and the one after them still builds and uses the hash when memory is available. The walk itself moves into a small helper with the same loop and the same result.

Resetting `lookups_` also settles how often a failed build is repeated. Trying again on every lookup would add a partial build to every walk for as long as memory is short. With the counter at 0, the lookup that failed to build is walked and counted, and the next attempt comes only after `kWalkedLookups` walks in total. The index thus returns to hashed lookups without the caller doing anything, and the rebuild takes in all of `vertices_`, including anything added meanwhile.

I keep the handlers narrow. They catch only `std::bad_alloc`, the failure to expect from growing these containers. The append to `vertices_` stays outside the `try` block: without that entry the index cannot answer correctly, so the exception must reach the caller, and because `push_back` leaves the vector untouched on failure, the index is still as it was. The visible difference for callers is that `find` no longer throws for want of hash memory, and `add` throws only when the list itself cannot grow.

The chain order also deserves a remark in the code. Stopping at the first match in a cell relies on positions rising along the chain, and that holds only if no position is ever hashed twice. Nothing at the lookup loop or at the place where `insert` links a position says so today, which is probably how the rebuild over old chains went unnoticed. I state the condition in both places, and the comment at the top explains that a partly filled hash is never kept.

A test can pin this down by replacing the global allocation function in the test program with one that fails on a chosen call. For each failing call in turn it should run enough lookups to trigger the build, then compare `find` with a plain walk for matching and non-matching vertices, including two vertices in one cell. The same sweep should cover `add` on a hashed index, followed by further adds and enough lookups to rebuild. Without a failing allocation, the results should equal today's.

@@ -2,10 +2,17 @@
 // textureU, textureV) falls in a cell 1/256 wide; a vertex within the tolerance of another lies
 // in the same cell or a neighbouring one on each axis, so a lookup visits at most 32 cells, and
 // within a cell the positions are kept in list order.
+//
+// The hash only makes lookups faster; the list alone is enough to answer them. When memory runs
+// out while the hash is built or extended, the hash is dropped as a whole and lookups walk the
+// list again, until a later one builds it anew. A partly filled hash is never kept: hashing a
+// position a second time would link its chain back into itself.
 #include "VertexIndex.h"
 
 #include <bit>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "RecordLookup.h"
 #include "Vertex.h"
@@ -52,20 +59,34 @@
     return h;
 }
 
+// The answer without the hash: the position of the first vertex that matches `v`, or -1.
+int walkedMatch(const Vertex& v, const std::vector<Vertex*>& vertices) {
+    for (std::size_t p = 0; p < vertices.size(); ++p) {
+        if (verticesMatch(v, *vertices[p])) {
+            return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
+// Empties the chains and their successors together, as neither means anything without the
+// other. Asks for no memory, so it can be called when there is none.
+template <class Cells>
+void dropHash(Cells& cells, std::vector<std::uint32_t>& next) noexcept {
+    cells.clear();
+    next.clear();
+}
+
 }  // namespace
 
 int VertexIndex::find(const Vertex& v) {
+    if (!hashed_ && lookups_ >= kWalkedLookups) {
+        build();
+    }
     if (!hashed_) {
-        if (lookups_ < kWalkedLookups) {
-            ++lookups_;
-            for (std::size_t p = 0; p < vertices_.size(); ++p) {
-                if (verticesMatch(v, *vertices_[p])) {
-                    return static_cast<int>(p);
-                }
-            }
-            return -1;
-        }
-        build();
+        // One of the first few lookups, or there was no memory for the hash.
+        ++lookups_;
+        return walkedMatch(v, vertices_);
     }
     float values[kValues];
     valuesOf(v, values);
@@ -99,7 +120,8 @@
         if (found == cells_.end()) {
             continue;
         }
-        // Positions within a cell rise, so the first match is the cell's earliest.
+        // Positions within a cell rise (no position is ever hashed twice), so the walk ends
+        // and the first match is the cell's earliest.
         for (std::uint32_t p = found->second.head; p != kEnd && p < best; p = next_[p]) {
             if (verticesMatch(v, *vertices_[p])) {
                 best = p;
@@ -110,20 +132,36 @@
 }
 
 void VertexIndex::add(Vertex* v) {
+    // When the list itself cannot grow, the exception passes and the index is as it was.
     vertices_.push_back(v);
-    if (hashed_) {
+    if (!hashed_) {
+        return;
+    }
+    try {
         next_.push_back(kEnd);
         insert(static_cast<std::uint32_t>(vertices_.size() - 1));
+    } catch (const std::bad_alloc&) {
+        // `v` is in the list but in no chain: walk the list until the next build.
+        dropHash(cells_, next_);
+        hashed_ = false;
+        lookups_ = 0;
     }
 }
 
 void VertexIndex::build() {
-    next_.assign(vertices_.size(), kEnd);
-    cells_.reserve(vertices_.size());
-    for (std::size_t p = 0; p < vertices_.size(); ++p) {
-        insert(static_cast<std::uint32_t>(p));
+    try {
+        next_.assign(vertices_.size(), kEnd);
+        cells_.reserve(vertices_.size());
+        for (std::size_t p = 0; p < vertices_.size(); ++p) {
+            insert(static_cast<std::uint32_t>(p));
+        }
+        hashed_ = true;
+    } catch (const std::bad_alloc&) {
+        // The next build starts from the first position again, so no chain may stay. Counting
+        // the walked lookups afresh keeps a lasting shortage from costing a build per lookup.
+        dropHash(cells_, next_);
+        lookups_ = 0;
     }
-    hashed_ = true;
 }
 
 void VertexIndex::insert(std::uint32_t position) {
@@ -139,6 +177,8 @@
     }
     const auto [chain, added] = cells_.try_emplace(keyOf(cells), Chain{position, position});
     if (!added) {
+        // `position` is above all others of the chain: the list is hashed from its start to its
+        // end, and a hash that was cut short is dropped before the list is hashed again.
         next_[chain->second.tail] = position;
         chain->second.tail = position;
     }
